When the editor background theme test fails, its output says too little to act on. A background that never finishes recolouring gives the same text whichever step was running, and nothing about how far the recolouring got. Two pictures that should be identical give only a false result, with no hint whether the size, the format or some pixels differ. I want each of these failures to name the step it belongs to and report the relevant state, so that a failure on a build machine can be understood from its log. What the test accepts and rejects must stay exactly as it is.

The test takes a picture of the main background at four moments: after a simulated restart, after blackout and wake, in a second editor, and after a live theme change. All four pictures come from settledMainBackground, and the last three are compared with the first. The checks themselves are right. What is missing is the information a reader needs when one of them fails, because a failure here depends on a background job and on rendered pixels, and neither can be reconstructed from a log afterwards.

The first gap is inside settledMainBackground. It waits up to 20000 ms for hasRemappedLayers() to be true and isRemapInFlight() to be false. If that never happens, the message is "recoloured to the seeds in force" and the reported line is the helper's own. That line is the same for all four calls, and the "after wake" style of suffix does not help, because it belongs to the outer comparison and not to the expectation in the helper. The restart call has no suffix at all. The failure for a missing default style has the same problem.

I fix this by passing the name of the moment to the helper and opening a SCOPED_TRACE with it. GoogleTest then attaches the name to every failure raised while the helper runs, so the missing-style failure and the wait are both covered by one line. Appending the name to each message by hand would also work, but it would have to be repeated for any expectation that joins the helper later. The suffixes on the outer comparisons stay, because the trace has already ended when those comparisons are evaluated.

The name alone does not say why the wait ran out. The condition combines two flags, and the causes behind them differ: recolouring was never enabled, a request is still pending, a job is still running, or a job ended without a pair. The style exposes isRemapEnabled() and isRemapPending() besides the two flags in the condition, OneShotJobs reports how many jobs are running, and VerevovedLayerCache reports how many recolour jobs have been started. A small function, remapStateOf, puts these into one line. GoogleTest evaluates the streamed text only after the expectation has failed, so the values describe the moment the wait gave up.

As an example, take a recolour job that is still running when the 20000 ms are over during the wake step. Today the log shows a false condition and "recoloured to the seeds in force". With the new lines it also shows the trace "after wake" and a state such as enabled yes, pending no, in flight yes, layers arrived no, with one running job. If the job had instead ended without a result, in flight would read no and the running count would probably be zero, which points to the recolouring itself and not to a slow machine.

The second gap is the picture comparison. TessaryTest::sameBytes returns a plain bool, so EXPECT_TRUE can print only that it was false. I keep sameBytes as the only judge and wrap it in samePicture, which returns a testing::AssertionResult. On success it returns at once. On failure it explains the difference, and EXPECT_TRUE prints that explanation together with the existing suffix. Comparing pixel colours in place of bytes would be simpler to report, but it would be a weaker check, so I use the colours only for the explanation.

The explanation has three cases. If an image is null, or the sizes or formats differ, it prints both sizes and both format numbers and reads no pixels, which also keeps the pixel loop away from an image without data. If the shape is the same, it counts the pixels that read as different colours and gives the position and both colours of the first one. Finally, the stored bytes may differ while every pixel reads as the same colour, for instance in an unused byte of a pixel. Reporting a first difference at the origin would mislead there, so that case gets its own sentence.

For two pictures of 800 by 600 that differ in a single pixel at x 10, y 20, the present output for the second editor is a false value and "second editor". The new output says that 1 of 480000 pixels differs, at 10, 20, followed by the expected and the actual colour. A picture of 800 by 600 against a null image gives 800x600 against 0x0. A count of one pixel, a count of nearly all pixels and a wrong size suggest very different causes, and today they look alike.

Nothing else has to change. The wait condition and its limit stay, the helper still returns a copy of the snapshot after a failed wait, and the three comparisons still rest on sameBytes. I read the pixels through juce::Image::BitmapData, because getPixelAt opens the image data again for each pixel, and the loop runs only after a comparison has failed. No separate test is needed for the messages: the existing test runs the success path of samePicture three times, and the failure texts can be checked once by hand by making a comparison fail locally.

@@ -21,6 +21,50 @@
                                  : nullptr;
 }
 
+/** How far a style's recolouring has come, for the message of a wait that ran out. */
+juce::String remapStateOf (const DeriravuvUzizeVuzuvedeze& style)
+{
+    const auto yesNo = [] (bool flag) { return flag ? "yes" : "no"; };
+    juce::String text;
+    text << "recolouring enabled " << yesNo (style.isRemapEnabled()) << ", pending " << yesNo (style.isRemapPending())
+         << ", in flight " << yesNo (style.isRemapInFlight()) << ", layers arrived "
+         << yesNo (style.hasRemappedLayers()) << "; running jobs: " << OneShotJobs::getInstance().getNumRunningJobs()
+         << ", recolour jobs started: " << VerevovedLayerCache::getInstance().getNumJobsStarted();
+    return text;
+}
+
+/** Whether two pictures hold the same bytes; when they do not, the message says how they differ. */
+testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    if (TessaryTest::sameBytes (expected, actual))
+        return testing::AssertionSuccess();
+
+    if (expected.isNull() || actual.isNull() || expected.getBounds() != actual.getBounds()
+        || expected.getFormat() != actual.getFormat())
+        return testing::AssertionFailure()
+               << "expected " << expected.getWidth() << "x" << expected.getHeight() << " in format "
+               << (int) expected.getFormat() << ", got " << actual.getWidth() << "x" << actual.getHeight()
+               << " in format " << (int) actual.getFormat();
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    juce::Point<int> first;
+    int differing = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expectedPixels.getPixelColour (x, y) != actualPixels.getPixelColour (x, y) && differing++ == 0)
+                first = juce::Point<int> (x, y);
+
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored bytes differ, but every pixel reads as the same colour";
+
+    return testing::AssertionFailure()
+           << differing << " of " << expected.getWidth() * expected.getHeight() << " pixels differ, the first at "
+           << first.toString() << ": expected " << expectedPixels.getPixelColour (first.x, first.y).toDisplayString (true)
+           << ", got " << actualPixels.getPixelColour (first.x, first.y).toDisplayString (true);
+}
+
 class EditorBackgroundThemeTest : public EditorTest::EditorGuiTest
 {
 protected:
@@ -30,9 +74,11 @@
         OneShotJobs::getInstance().stopAll();
     }
 
-    /** The main background's picture once its recolouring has settled. */
-    static juce::Image settledMainBackground (MasterEditor& owner)
+    /** The main background's picture once its recolouring has settled; the moment names the step
+        of the test in every failure raised here. */
+    static juce::Image settledMainBackground (MasterEditor& owner, const char* moment)
     {
+        SCOPED_TRACE (moment);
         auto* style = mainBackgroundStyleOf (owner);
 
         if (style == nullptr)
@@ -43,7 +89,7 @@
 
         EXPECT_TRUE (TessaryTest::pumpMessagesUntil (
             [style] { return style->hasRemappedLayers() && ! style->isRemapInFlight(); }, 20000))
-            << "recoloured to the seeds in force";
+            << "recoloured to the seeds in force; " << remapStateOf (*style);
         return owner.getMainEditor()->getBackground()->getSnapshotImage().createCopy();
     }
 };
@@ -63,25 +109,26 @@
     theme.setPersistedSeedsLoaded (false);
     openEditor();
     ASSERT_TRUE (theme.getSeeds().matches (seeds));
-    const auto afterRestart = settledMainBackground (*editor);
+    const auto afterRestart = settledMainBackground (*editor, "after the restart");
 
     // Blackout and wake build the main view again, with nothing else holding the pictures.
     editor->switchToBlackout();
     editor->switchToMain();
-    EXPECT_TRUE (TessaryTest::sameBytes (afterRestart, settledMainBackground (*editor))) << "after wake";
+    EXPECT_TRUE (samePicture (afterRestart, settledMainBackground (*editor, "after wake"))) << "after wake";
 
     // A second editor takes the theme in force.
     auto secondProcessor = makePreparedProcessor();
     auto second = openEditor (*secondProcessor);
     ASSERT_EQ (second->getBounds(), editor->getBounds());
-    EXPECT_TRUE (TessaryTest::sameBytes (afterRestart, settledMainBackground (*second))) << "second editor";
+    EXPECT_TRUE (samePicture (afterRestart, settledMainBackground (*second, "second editor"))) << "second editor";
 
     // The live change: the first editor back to the factory theme, then to the saved seeds, with
     // its background refreshed as the colour panel's walk refreshes it.
     setTheme (Theme::ThemeSeeds::factory());
     theme.setSeeds (seeds);
     editor->getMainEditor()->getBackground()->refreshThemeColours();
-    EXPECT_TRUE (TessaryTest::sameBytes (afterRestart, settledMainBackground (*editor))) << "after a live change";
+    EXPECT_TRUE (samePicture (afterRestart, settledMainBackground (*editor, "after a live change")))
+        << "after a live change";
 
     second.reset();
 }
